The rule for what ends a line (CR LF or a lone CR) is written out separately for a file's bytes, for ending lines in a text, and for counting them, and these versions have to be kept in agreement by hand. Files with lone CRs or in UTF-16 also pay for it: their line ends are searched again just to count the lines, and lone CRs are ended by copying the text one character at a time. Please state the rule once and take the line count from the first search. Resulting texts, line counts and statuses must stay as they are.

The rule at stake is small: a line ends at CR LF or at a lone CR, and a lone LF belongs to its line. Today the code spells it out several times. scanLineEnds() applies it to bytes with memchr(), endEveryLine() applies it once in its indexOf() search and again in its copying loop, and lineCount() has its own test for a CR followed by LF. The expression for lastLineEnded also exists twice, once for bytes and once for QChars.

These versions agree at present, so I am not fixing a wrong result. The trouble is that readOpenedFile() depends on the agreement. When the bytes hold no lone CR, it trusts the byte scan and does by itself what endEveryLine() and lineCount() would do, as its comment says. If one version changed and the others did not, the text and the line count of an opened file could differ depending on which branch the file took.

The second cost is repeated work. With a lone CR in the bytes, readOpenedFile() already has a complete LineEnds, but it only looks at loneCrs and then drops the rest. endEveryLine() searches the decoded text for CRs again, copies it one QChar at a time, and then lineCount() searches the result. The UTF-16 branch uses no LineEnds at all, so it always goes through endEveryLine() and then lineCount().

The count never needs that last search. Each CR ends exactly one line, whether or not an LF follows it, and a remainder after the last line end becomes one more line when it gets its CR LF. So the number of lines is crs, plus one when lastLineEnded is false. This holds with lone CRs too, because ending them adds LFs but no CRs. I put this in a lines() member of LineEnds, next to the counts it uses.

To state the rule once, I want a single walk that works on both bytes and characters. QByteArrayView and QStringView offer the same indexOf(), size() and operator[], so a template over the view type is enough. walkLineEnds() finds each CR, decides whether it is lone, steps over the LF if there is one, and passes the index after the line end to a callable. It returns the index after the last line end, which also tells whether anything is left over.

scanLineEnds() then becomes a walk that counts, and the ending of lines becomes a walk that copies. The copying goes into endLines(), which takes the LineEnds already found. endEveryLine() scans its text and hands over to endLines(), while readOpenedFile() calls endLines() directly with the scan it has. With no lone CR, endLines() still returns the text it was given, with at most a final CR LF appended.

I considered scanning only the decoded text, which would make the template unnecessary. However, the present comment gives a good reason for looking at the bytes: CR and LF are single bytes in UTF-8 and Windows-1252, and searching them is much quicker than looking at decoded characters. That is the ordinary case, so I keep it. Only UTF-16 is searched after decoding, since each CR and LF there takes two bytes.

I also considered expanding the lone CRs in place, working from the end of the text backwards. It would avoid a second string, but it needs a backward version of the rule, which is exactly the duplication I want to remove. A forward copy into a reserved QString is simpler. It can append whole stretches up to each lone CR instead of single characters, and the reserved size follows from loneCrs and lastLineEnded as it does now.

Empty input needs care. At present scanLineEnds() returns early for empty bytes with lastLineEnded false, and readOpenedFile() checks result.text.isEmpty() before it appends anything. In the new scan the walk returns 0 for an empty view, which equals its size, so lastLineEnded is true. The count is then 0 and nothing is appended, without a special case. The default value of the member becomes true to match.

A file holding only the UTF-8 byte-order mark is the trap here. Its three bytes EF BB BF are not empty, so the present scan reports crs 0 and lastLineEnded false, and only the check on the decoded text keeps the result at 0 lines. Without that check, a scan over the whole array would give one line and append a CR LF. I therefore leave the mark out of the scanned view. The mark contains neither CR nor LF, so skipping it changes nothing for a file with text after it, even if the rest turns out not to be valid UTF-8 and is read as Windows-1252.

Take the bytes of "a\rb". The present scan finds crs 1, loneCrs 1 and lastLineEnded false. endEveryLine() then searches the text again and builds "a\r\nb\r\n" character by character, and lineCount() searches those six characters to get 2. In the new code the scan finds the same values, and lines() gives 1 + 1 = 2 at once. endLines() reserves 3 + 1 + 2 = 6 characters, appends "a\r", an LF, "b" and the final CR LF. The text and the count are the same.

The string "\r\r\n" checks the walk itself. The first CR is followed by another CR, so it is lone, and the walk goes on at index 1. The second CR has its LF, so the walk moves to index 3, the end. endEveryLine() gives "\r\n\r\n" as it does today. lineCount() on the original string must still return 1, because it counts CR LF pairs and not lines in general. I keep that meaning by returning crs minus loneCrs instead of lines().

Lifetimes matter in readOpenedFile(). The scan has to finish before bytes is moved into decodeFileBytes(), and LineEnds holds only numbers, so no view outlives the array. In the UTF-16 branch the scan likewise comes before decoded.text is moved into endLines(). Since indexOf() now does the searching in both cases, memchr() is no longer called and the cstring include can go.

The existing tests compare the text and line count of an opened file with endEveryLine() and lineCount(), and that remains the right check, because the byte scan and the text scan must agree. A test should pin down a lone CR at the very end, "\r\r\n", a trailing lone LF, an empty file and a file with only the UTF-8 mark. The same line ends should also be tried in UTF-16, where the count now comes from the scan of the decoded text. Callers of readOpenedFile() need no change, since neither its signature nor its results differ.

@@ -3,8 +3,6 @@
 #include "documents/regularfile.h"
 
 #include <QStringDecoder>
-
-#include <cstring>
 
 namespace tidewell {
 
@@ -33,31 +31,47 @@
     return result;
 }
 
-// The line ends of a file, found in its bytes: CR and LF are the same
-// single bytes in both encodings, and memchr() finds them far quicker than
-// any look at the decoded characters.
+// The line ends of a file. In UTF-8 and Windows-1252 CR and LF are the same
+// single bytes, found far quicker there than by any look at the decoded
+// characters; only a UTF-16 file is searched in its text.
 struct LineEnds
 {
     qsizetype crs = 0;
     qsizetype loneCrs = 0;  // CRs not followed by LF
-    bool lastLineEnded = false;
+    bool lastLineEnded = true;  // true as well when there is nothing to end
+
+    // Every CR ends one line; an unended last line is one more.
+    qsizetype lines() const { return lastLineEnded ? crs : crs + 1; }
 };
 
-LineEnds scanLineEnds(QByteArrayView bytes)
+// The one place that knows what ends a line. Calls lineEnd(next, lone) for
+// each line end of the bytes or characters: next is the index after it, lone
+// tells a CR without LF. Returns the index after the last line end, or 0.
+template <typename View, typename LineEnd>
+qsizetype walkLineEnds(View view, LineEnd lineEnd)
+{
+    using Char = typename View::value_type;
+    qsizetype next = 0;
+    for (qsizetype cr = view.indexOf(Char(u'\r')); cr >= 0; cr = view.indexOf(Char(u'\r'), next)) {
+        next = cr + 1;
+        const bool lone = next == view.size() || view[next] != Char(u'\n');
+        if (!lone)
+            ++next;
+        lineEnd(next, lone);
+    }
+    return next;
+}
+
+template <typename View>
+LineEnds scanLineEnds(View view)
 {
     LineEnds ends;
-    if (bytes.isEmpty())
-        return ends;  // an empty file has no data to search
-    const char *const begin = bytes.data();
-    const char *const end = begin + bytes.size();
-    for (auto *p = static_cast<const char *>(std::memchr(begin, '\r', size_t(end - begin))); p;
-         p = static_cast<const char *>(std::memchr(p + 1, '\r', size_t(end - p - 1)))) {
+    const qsizetype rest = walkLineEnds(view, [&ends](qsizetype, bool lone) {
         ++ends.crs;
-        if (p + 1 == end || p[1] != '\n')
+        if (lone)
             ++ends.loneCrs;
-    }
-    const qsizetype n = bytes.size();
-    ends.lastLineEnded = n > 0 && (bytes[n - 1] == '\r' || (bytes[n - 1] == '\n' && n >= 2 && bytes[n - 2] == '\r'));
+    });
+    ends.lastLineEnded = rest == view.size();
     return ends;
 }
 
@@ -92,50 +106,47 @@
     return result;
 }
 
-QString endEveryLine(QString text)
-{
-    const qsizetype n = text.size();
-    if (n == 0)
-        return text;
-
-    qsizetype loneCrs = 0;
-    const QChar *p = text.constData();
-    const QStringView view(text);
-    for (qsizetype i = view.indexOf(u'\r'); i >= 0; i = view.indexOf(u'\r', i + 1)) {
-        if (i + 1 == n || p[i + 1] != u'\n')
-            ++loneCrs;
-    }
-    const bool lastLineEnded = p[n - 1] == u'\r' || (p[n - 1] == u'\n' && n >= 2 && p[n - 2] == u'\r');
-
-    if (loneCrs == 0) {
+namespace {
+
+// endEveryLine() for a text whose line ends have been found already.
+QString endLines(QString text, const LineEnds &ends)
+{
+    if (ends.loneCrs == 0) {
         // The usual case: the text is already right, bar perhaps its end.
-        if (!lastLineEnded)
+        if (!ends.lastLineEnded)
             text.append(QLatin1String("\r\n"));
         return text;
     }
 
     QString out;
-    out.reserve(n + loneCrs + (lastLineEnded ? 0 : 2));
-    for (qsizetype i = 0; i < n; ++i) {
-        out.append(p[i]);
-        if (p[i] == u'\r' && (i + 1 == n || p[i + 1] != u'\n'))
-            out.append(u'\n');
-    }
-    if (!lastLineEnded)
+    out.reserve(text.size() + ends.loneCrs + (ends.lastLineEnded ? 0 : 2));
+    const QStringView view(text);
+    qsizetype copied = 0;
+    walkLineEnds(view, [&](qsizetype next, bool lone) {
+        if (!lone)
+            return;
+        out.append(view.sliced(copied, next - copied));
+        out.append(u'\n');
+        copied = next;
+    });
+    out.append(view.sliced(copied));
+    if (!ends.lastLineEnded)
         out.append(QLatin1String("\r\n"));
     return out;
 }
 
+}  // namespace
+
+QString endEveryLine(QString text)
+{
+    const LineEnds ends = scanLineEnds(QStringView(text));
+    return endLines(std::move(text), ends);
+}
+
 qsizetype lineCount(const QString &lineEndedText)
 {
-    // indexOf() of one character is the quick search; most CRs end a line.
-    const QStringView text(lineEndedText);
-    qsizetype lines = 0;
-    for (qsizetype i = text.indexOf(u'\r'); i >= 0; i = text.indexOf(u'\r', i + 1)) {
-        if (i + 1 < text.size() && text[i + 1] == u'\n')
-            ++lines;
-    }
-    return lines;
+    const LineEnds ends = scanLineEnds(QStringView(lineEndedText));
+    return ends.crs - ends.loneCrs;
 }
 
 namespace {
@@ -184,8 +195,9 @@
             return result;
         }
         result.encoding = decoded.encoding;
-        result.text = endEveryLine(std::move(decoded.text));
-        result.lines = lineCount(result.text);
+        const LineEnds ends = scanLineEnds(QStringView(decoded.text));
+        result.text = endLines(std::move(decoded.text), ends);
+        result.lines = ends.lines();
         return result;
     }
     if (bytes.contains('\0')) {
@@ -193,22 +205,13 @@
         return result;
     }
 
-    // What endEveryLine() and lineCount() would do, from the bytes: with no
-    // lone CR the text needs at most a last CR LF, and every CR is a line.
-    const LineEnds ends = scanLineEnds(bytes);
+    // The mark is left out: a file of nothing else has no line to end.
+    const qsizetype markSize = bytes.startsWith(utf8Bom) ? utf8Bom.size() : 0;
+    const LineEnds ends = scanLineEnds(QByteArrayView(bytes).sliced(markSize));
     DecodedText decoded = decodeFileBytes(std::move(bytes));
     result.encoding = decoded.encoding;
-    if (ends.loneCrs == 0) {
-        result.text = std::move(decoded.text);
-        result.lines = ends.crs;
-        if (!result.text.isEmpty() && !ends.lastLineEnded) {
-            result.text.append(QLatin1String("\r\n"));
-            ++result.lines;
-        }
-    } else {
-        result.text = endEveryLine(std::move(decoded.text));
-        result.lines = lineCount(result.text);
-    }
+    result.text = endLines(std::move(decoded.text), ends);
+    result.lines = ends.lines();
     return result;
 }
 
